The codec and file tests check only part of what comes back. A decoded PNG is compared by its pixel array but not by its width and height. The JPEG test looks at one pixel, its alpha and its blue. Writing files as a set is never checked against a file that already exists. Please make these tests pin the picture's shape, every colour channel, opacity across the JPEG, very narrow PNGs, sizes read from PNGs that we encode, binary file contents, and old files being replaced on success and kept on failure.

I start with the PNG round trip. After decoding, the test compares d->Px with r.Px and stops there. Px is a flat std::vector<uint32_t>, and Raster keeps Width and Height beside it, so equal vectors say nothing about the row length. The check is strong on pixel values and blind to shape.

A small example shows the gap. Suppose a raster 6 wide and 4 high came back as 4 wide and 6 high with the same 24 words in the same order. Under the present lines the comparison of Px succeeds and the test passes. With Width and Height compared to those of r, the same result fails twice, on 4 against 6 and on 6 against 4, and the messages say what is wrong.

The JPEG test has a similar hole, and a wider one. It asserts the width but not the height, then takes a single sample at 25, 25 and looks at its alpha and its blue. The painted colour there is 0xFF2060C0, so red should be near 32 and green near 96, yet a decoder that returned red as 200 would pass today. With all three channels held to the existing tolerance of 8, red must lie from 24 to 40, green from 88 to 104 and blue, as before, from 184 to 200.

I also want a sample outside the square, because a decoder that smeared the square's colour over the picture would satisfy the one sample. The square ends at x = 40, exclusive, so 56, 24 is well inside the grey background. JPEG works on blocks of 8 by 8 pixels, and colour may be stored at half resolution, which makes the unit 16 by 16. The unit around 56, 24 covers columns 48 to 63, all background, and the unit around 25, 25 covers 16 to 31 in both directions, all square. Neither sample has an edge in its unit, so 8 is a comfortable margin and not a fragile one.

Opacity is different from colour, because it is not subject to loss. JPEG has no alpha, so every decoded pixel should be 255, and a loop over Px states that directly. This takes in the old alpha check at 25, 25. I use ASSERT_EQ inside the loop so that a broken decoder gives one message and not thousands.

The size test reads a claimed PNG header and one landscape JPEG. It never asks for the size of a PNG that our own encoder wrote, nor of a picture taller than it is wide. I add portrait PNGs from both encoder settings and a JPEG of 17 by 33, whose sides are not multiples of 8. That last case matters because a reader that reported the padded block size would give 24 by 40 there, while 128 by 96 hides the mistake completely.

Narrow pictures deserve a case of their own, because one row or one column is where stride mistakes show. I use 1x1, 1x9, 9x1 and 33x7, and give every pixel a different opaque colour by adding a multiple of 0x010203 to 0xFF000000. Pixel 3 is then 0xFF030609, and the last pixel of the 33x7 picture, index 230, is 0xFFE7CEB2, so the sum never carries into alpha. Flat fills would not reveal two pixels that had changed places.

I keep those pixels opaque on purpose. Whether the encoder must preserve the colour beneath a fully transparent pixel is a separate question, and the declared behaviour does not clearly settle it. A test should not decide that quietly. In the same case I compare PictureSizeOf with the raster's sides, so the header reader and the decoder are held to the same answer for the same bytes.

For ReadWholeFile the success path uses ten digits and an explicit limit. Pictures are read as whole files too, and they contain zero bytes and line-ending bytes. A reader that stopped at the first zero byte would return all ten digits today and still lose nearly all of a real picture. I write seven bytes including two zeros, a carriage return, newlines, 0x1A and 0xFF, and expect the same seven back. The string has to be built with an explicit length, since the literal alone would end at its first zero. Leaving out the limit also exercises the default of 256 MiB, which the other calls here do not do.

The atomic write cases are about the promise in the declaration: files are renamed into place only when all were written, and on failure nothing changes. The present success check writes one file to a path that does not exist yet and reads it back. It does not list the folder afterwards, so a temporary left behind by a successful write would go unseen there. I add a set of two files, one replacing a longer old text and one new, and check both contents and the exact folder listing. The old text is longer so that overwriting without truncation would show as a leftover tail.

The failure side needs an existing file as well. If an implementation renamed each file as soon as it was written, kept.txt would read "new" after the second file failed, although the call reported an error. The new case expects "old" and a listing of only blocker and kept.txt. I run it with the blocked file last and then first, because a failure before any temporary exists and a failure after one exists probably take different routes through the cleanup.

I considered checking failure texts for more kinds of damaged pictures, such as a real JPEG cut in half. Libjpeg can treat a short file as a warning and fill in the rest, so the right expectation depends on how the decoder handles warnings, and I would be guessing. I leave that out and assert only what the declarations and the existing checks support.

Nothing outside these tests has to change. The new cases use the helpers that the tests already rely on, and the free functions in raster.h supply the channels. The files in the new write cases sit directly in the temporary folder, except for the blocked one that never gets created, so the expected listings do not depend on how a path separator is printed.

@@ -24,6 +24,9 @@
     for (bool fast : {false, true}) {
         const Result<Raster> d = DecodePicture(EncodePng(r, fast));
         ASSERT_TRUE(d) << d.error();
+        // Px is one flat list, so a picture with its sides swapped would still have equal pixels.
+        EXPECT_EQ(d->Width, r.Width);
+        EXPECT_EQ(d->Height, r.Height);
         EXPECT_EQ(d->Px, r.Px);
     }
 }
@@ -34,11 +37,22 @@
     const Result<Raster> d = DecodePicture(EncodeJpeg(r, 90));
     ASSERT_TRUE(d) << d.error();
     ASSERT_EQ(d->Width, 64);
-    const uint32_t p = d->At(25, 25);
-    EXPECT_EQ(Alpha(p), 255u);
-    // JPEG is lossy, so blue may come back anywhere from 184 to 200 around 192. The sample at 25,
-    // 25 is the middle of the painted square, away from edges where colours blend.
-    EXPECT_NEAR(static_cast<int>(Blue(p)), 0xC0, 8);
+    ASSERT_EQ(d->Height, 48);
+    for (const uint32_t p : d->Px) ASSERT_EQ(Alpha(p), 255u);
+    // JPEG is lossy, so each channel may come back up to 8 away from the painted one: blue in the
+    // square anywhere from 184 to 200 around 192. Both samples are away from edges where colours
+    // blend: the middle of the painted square, and the background to its right.
+    const struct {
+        int X;
+        int Y;
+        uint32_t Painted;
+    } samples[] = {{25, 25, 0xFF2060C0u}, {56, 24, 0xFF808080u}};
+    for (const auto& s : samples) {
+        const uint32_t p = d->At(s.X, s.Y);
+        EXPECT_NEAR(static_cast<int>(Red(p)), static_cast<int>(Red(s.Painted)), 8) << s.X;
+        EXPECT_NEAR(static_cast<int>(Green(p)), static_cast<int>(Green(s.Painted)), 8) << s.X;
+        EXPECT_NEAR(static_cast<int>(Blue(p)), static_cast<int>(Blue(s.Painted)), 8) << s.X;
+    }
 }
 
 TEST(Codecs, PictureSizeComesFromTheHeaderAlone) {
@@ -48,11 +62,33 @@
     } pictures[] = {
         {testing::PngClaiming(30000, 20000), {30000, 20000}},
         {EncodeJpeg(Flat(128, 96, 0xFF000000u), 85), {128, 96}},
+        // Sides that are not whole JPEG blocks of 8 pixels: the size is the picture's own.
+        {EncodeJpeg(Flat(17, 33, 0xFF000000u), 85), {17, 33}},
+        {EncodePng(Flat(96, 128, 0xFF000000u), false), {96, 128}},
+        {EncodePng(Flat(50, 70, 0), true), {50, 70}},
     };
     for (const auto& p : pictures) {
         const Result<std::pair<int, int>> size = PictureSizeOf(p.Bytes);
         ASSERT_TRUE(size) << size.error();
         EXPECT_EQ(*size, p.Size);
+    }
+}
+
+TEST(Codecs, NarrowPngsKeepTheirShape) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{33, 7}}) {
+        // Every pixel has its own opaque colour, so two that changed places would show.
+        Raster r = Flat(width, height, 0);
+        for (size_t i = 0; i < r.Px.size(); ++i) r.Px[i] = 0xFF000000u + static_cast<uint32_t>(i) * 0x010203u;
+        for (bool fast : {false, true}) {
+            const std::string png = EncodePng(r, fast);
+            const Result<std::pair<int, int>> size = PictureSizeOf(png);
+            ASSERT_TRUE(size) << size.error();
+            EXPECT_EQ(*size, std::pair(r.Width, r.Height));
+            const Result<Raster> d = DecodePicture(png);
+            ASSERT_TRUE(d) << d.error();
+            EXPECT_EQ(std::pair(d->Width, d->Height), *size);
+            EXPECT_EQ(d->Px, r.Px);
+        }
     }
 }
 
@@ -87,6 +123,12 @@
     const Result<std::string> whole = ReadWholeFile(dir.Path() / "ten.bin", 10);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(*whole, "0123456789");
+    // Pictures hold zero bytes and line endings, which must come back as they are.
+    const std::string binary("\0\r\n\x1a\0\xFF\n", 7);
+    testing::WriteFile(dir.Path() / "binary.bin", binary);
+    const Result<std::string> same = ReadWholeFile(dir.Path() / "binary.bin");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, binary);
     const struct {
         std::filesystem::path File;
         std::string Error;
@@ -101,6 +143,18 @@
         ASSERT_FALSE(read) << r.File;
         EXPECT_EQ(read.error(), r.Error);
     }
+}
+
+TEST(AtomicWrite, ReplacesOldFilesAndLeavesNoTemporaries) {
+    tandrel::testing::TempDir dir;
+    // The old text is the longer one, so a tail of it left behind would show.
+    testing::WriteFile(dir.Path() / "old.txt", "a long text that was here before");
+    const Result<void> written =
+        WriteFilesAtomically({{dir.Path() / "old.txt", "short"}, {dir.Path() / "new.txt", "fresh"}});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::ReadFile(dir.Path() / "old.txt"), "short");
+    EXPECT_EQ(testing::ReadFile(dir.Path() / "new.txt"), "fresh");
+    EXPECT_EQ(testing::ListFiles(dir.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST(AtomicWrite, AFailureLeavesNoneOfTheFilesAndNoTemporaries) {
@@ -120,5 +174,21 @@
     EXPECT_EQ(testing::ReadFile(dir.Path() / "ok" / "first.txt"), "first");
 }
 
+TEST(AtomicWrite, AFailureKeepsTheOldContents) {
+    tandrel::testing::TempDir dir;
+    testing::WriteFile(dir.Path() / "blocker", "a file where a folder is wanted");
+    testing::WriteFile(dir.Path() / "kept.txt", "old");
+    const OutputFile replacing{dir.Path() / "kept.txt", "new"};
+    const OutputFile blocked{dir.Path() / "blocker" / "second.txt", "second"};
+    // The old file must survive whether the failure comes after its replacement or before it.
+    const std::vector<OutputFile> orders[] = {{replacing, blocked}, {blocked, replacing}};
+    for (const auto& files : orders) {
+        const Result<void> failed = WriteFilesAtomically(files);
+        ASSERT_FALSE(failed) << files.front().Path;
+        EXPECT_EQ(testing::ReadFile(dir.Path() / "kept.txt"), "old");
+        EXPECT_EQ(testing::ListFiles(dir.Path()), (std::vector<std::string>{"blocker", "kept.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::levels
